A string read of the port's registers is served as one access only when it reads the EPP data register. Any other string read, including one that drains the ECP FIFO, passes the hold and takes the port's lock again for each byte. Another thread's access, a cable fault or a new hold can therefore land in the middle of a transfer that real hardware runs as back-to-back bus cycles. Each string read should count as a single access from first byte to last and return the same values as today. Single reads, string reads and writes should also agree on one definition of which offset is which register.

The port has two ways of serving a string read. If every byte of the element is an EPP data cycle, `readPortBuffer` keeps the lock and hands the whole buffer to the unit. Otherwise it unlocks and calls `BytePortHandler::readPortBuffer`, which by the handler's contract makes ordinary reads, so each byte comes back through `readByte`. There it calls `waitWhileHeld` and takes `lock_` again.

The consequence is easiest to see with a byte-wide string read of four bytes at offset 0x400, the ECP FIFO. Today the call waits for the hold and locks once in `readPortBuffer`, then does both again for each of the four bytes, so it makes five waits and five lock acquisitions. Between any two of those bytes another thread can read the FIFO, change the fault or unplug the unit. If `hold()` comes after the second byte, the string read stops half served and counts as a waiting access, although it has already started.

The bus interface describes the intended behaviour: a device with a FIFO behind a port serves a string read in one go, because the cycles of a rep ins follow each other. The ECP FIFO is exactly that kind of device, yet it is the register that takes the slow path. With the new code the same four-byte read waits once, locks once and finishes before anything else can reach the port.

The tempting shortcut is to keep the lock and still call the base class, because `lock_` is recursive and the nested locking would succeed. That is wrong because `readByte` also waits for the hold. A hold placed in mid-string would then park the reader while it owns `lock_`, and a test that wants to change the fault before releasing the port would block on that lock. The hold has to be waited for before the lock is taken, and once per access. I state that rule above `waitWhileHeld`, since it is easy to break later.

So the bytes must be read under the lock without going through `readByte` again. The simplest arrangement is to reverse the dependency: `readPortBuffer` does the reading for any count and width, and `readByte` becomes a string read of one byte. Apart from the EPP data strings handed whole to the unit, single and string reads then cannot differ in what they return, because one loop produces both. It also means `readPortBuffer` must no longer call the base implementation, which would lead back to `readByte` and recurse.

The second awkwardness is the decoding. `readByte` and `writeByte` each carry a full switch over the offsets, and each repeats the `eppDecoded()` and `eppWideData` conditions. `readPortBuffer` states the EPP part a third time as arithmetic on the offset and width. The three agree at present, but a change to the decoding has to be made in all of them. As I am rewriting the read side anyway, I move the rule into one function that maps an offset to a `PortRegister`, and both directions use it.

`decode` takes the configuration, whether the EPP registers answer in the present mode, and the offset. I pass the mode as a flag because the function is local to this file and `mode_` is private to the class. `eppDecoded()` keeps deciding about the mode, and `decode` decides about offsets. An offset that nothing answers becomes `PortRegister::None`, which reads 0xFF and ignores writes, as the disabled cases do now.

The test for a pure EPP string then follows from the same function: every byte of one element must decode to `EppData`. A dword element at offset 4 on a port with wide data covers offsets 4 to 7 and qualifies, as it does today. A word element at offset 4 on a port without wide data does not qualify, because offset 5 decodes to `None`. It goes through the byte loop and yields one EPP byte followed by 0xFF for each element, which is what the fallback gives now. A word at offset 3 mixes the address and data registers and also goes byte by byte.

The handling of unanswered EPP cycles has to survive unchanged. Take a string of eight bytes where the unit completes three cycles, misses one and then completes the rest. The present code stores 0xFF at index 3, sets `timeout_` and continues at index 4, and the new helper does the same with the buffer. The helper reports whether every cycle completed, and the member function sets the time-out bit from that. With no linked unit the helper receives a null pointer, so each byte becomes 0xFF and the bit is set, as before.

One detail concerns the unit's side of single reads. Today a single read of the EPP data register calls `eppRead`, and only a string read calls `eppReadMany`. Because `readByte` now goes through `readPortBuffer`, I keep the bulk call for buffers longer than one byte, so single reads still arrive as `eppRead`. The only shift is that a byte-wide string read with a count of one now also uses `eppRead`. The unit interface defines `eppReadMany` as that many consecutive read cycles of one register, so the value and the time-out behaviour should be the same for any unit that follows it.

The FIFO needs some care as well. Each single read currently calls `serviceFifo` before it looks at the register, so a long string read can drain more bytes than the FIFO holds at one moment. The loop therefore services the FIFO before every byte and not just once at the start. The old fallback also serviced it once before handing over to the base class. That extra call immediately precedes another one with no read between them, so I do not keep it. On the bulk EPP path the single call before the transfer stays.

Holding the lock longer does have a cost: a second thread that touches the port waits for the whole string. That is the intended result, and the bulk EPP path already behaves this way. The acknowledge side should not suffer, since the pulse and request functions work from atomics so that a unit can signal without the port's lock. A hold placed while a string read is running now takes effect from the next access.

For writes nothing changes in result. `writeByte` keeps its hold, its lock and its FIFO service before and after, and only the switch is now over the decoded register. Writes to an EPP offset that does not answer still do nothing, writing the time-out bit to the status register still clears it, and the ECP registers still receive the raw offset because they tell the three addresses apart themselves.

A test should pin the new guarantee with a unit whose `ecpReverse` or `status` calls `hold()` on the port during a string read: the read should complete with every byte, while the next access waits. It should also compare string reads with the same number of single reads for each register, in byte, word and dword widths, with and without `eppWideData`. A third case should let the unit miss one EPP cycle in the middle of a string and check the 0xFF at that index, the bytes after it and the time-out bit.

@@ -2,6 +2,7 @@
 #include "sim/parallel_port.h"
 
 #include <cstdio>
+#include <span>
 
 namespace sim {
 namespace {
@@ -19,10 +20,68 @@
 constexpr std::uint8_t kControlBits = 0x3F;
 constexpr std::uint8_t kHeldByFifoModes = lpt::kControlStrobe | lpt::kControlAutoFeed;
 
+// What answers at one byte offset from the port's base.
+enum class PortRegister : std::uint8_t {
+  Data,
+  Status,
+  Control,
+  EppAddress,
+  EppData,
+  Ecp,   // the registers at base + 0x400, told apart by their offset
+  None,  // nothing: reads 0xFF, writes are dropped
+};
+
+// The port's decoding, one for single reads, string reads and writes.
+// `epp`: the EPP registers answer in the present mode.
+PortRegister decode(const ParallelPortConfig& config, bool epp, std::uint32_t offset) {
+  switch (offset) {
+    case lpt::kData:
+      return PortRegister::Data;
+    case lpt::kStatus:
+      return PortRegister::Status;
+    case lpt::kControl:
+      return PortRegister::Control;
+    case lpt::kEppAddress:
+      return epp ? PortRegister::EppAddress : PortRegister::None;
+    case lpt::kEppData:
+      return epp ? PortRegister::EppData : PortRegister::None;
+    case lpt::kEppData + 1:
+    case lpt::kEppData + 2:
+    case lpt::kEppData + 3:
+      return epp && config.eppWideData ? PortRegister::EppData : PortRegister::None;
+    default:
+      return offset >= lpt::kEcpFifo ? PortRegister::Ecp : PortRegister::None;
+  }
+}
+
 std::string portName(std::uint32_t base, const char* what) {
   char text[48];
   std::snprintf(text, sizeof text, "parallel port 0x%x%s", base, what);
   return text;
+}
+
+// Whether each byte of an access `bytes` wide is an EPP data cycle.
+bool onlyEppData(const ParallelPortConfig& config, bool epp, std::uint32_t offset, unsigned bytes) {
+  for (unsigned i = 0; i < bytes; ++i) {
+    if (decode(config, epp, offset + i) != PortRegister::EppData) return false;
+  }
+  return true;
+}
+
+// Runs one EPP data read cycle for each byte of `data`, handed to the unit
+// together (nullptr: no unit answers). A cycle the unit does not complete
+// reads 0xFF and the next cycle is tried, as single reads would. Returns
+// whether the unit completed them all.
+bool readEppData(ParallelUnit* unit, std::span<std::uint8_t> data) {
+  bool completed = true;
+  while (!data.empty()) {
+    const std::size_t done = unit ? unit->eppReadMany(EppRegister::Data, data) : 0;
+    if (done == data.size()) break;
+    completed = false;
+    data[done] = 0xFF;
+    data = data.subspan(done + 1);
+  }
+  return completed;
 }
 
 }  // namespace
@@ -115,6 +174,8 @@
   return (control_ & lpt::kControlReverse) && !(config_.ecp && mode_ == EcrMode::Spp);
 }
 
+// Whether the EPP registers answer in the present mode; decode() knows at
+// which offsets.
 bool ParallelPort::eppDecoded() const {
   return config_.epp && (!config_.ecp || mode_ == EcrMode::Spp || mode_ == EcrMode::Byte || mode_ == EcrMode::Epp);
 }
@@ -157,6 +218,8 @@
   return heldAccesses_;
 }
 
+// Once per access, a string read being one, and before lock_ is taken: the
+// cable of a held port can still be changed.
 void ParallelPort::waitWhileHeld() {
   std::unique_lock lock(holdLock_);
   if (!held_) return;
@@ -165,55 +228,57 @@
   --heldAccesses_;
 }
 
+// A single read is a string read of one byte.
 std::uint8_t ParallelPort::readByte(std::uint32_t port) {
-  waitWhileHeld();
-  std::lock_guard lock(lock_);
-  if (config_.ecp) serviceFifo();
-  const std::uint32_t offset = port - config_.base;
-  switch (offset) {
-    case lpt::kData:
-      return readData();
-    case lpt::kStatus:
-      return readStatus();
-    case lpt::kControl:
-      return readControl();
-    case lpt::kEppAddress:
-      return eppDecoded() ? eppRead(EppRegister::Address) : 0xFF;
-    case lpt::kEppData:
-      return eppDecoded() ? eppRead(EppRegister::Data) : 0xFF;
-    case lpt::kEppData + 1:
-    case lpt::kEppData + 2:
-    case lpt::kEppData + 3:
-      return eppDecoded() && config_.eppWideData ? eppRead(EppRegister::Data) : 0xFF;
-    default:
-      return offset >= lpt::kEcpFifo ? readEcp(offset) : 0xFF;
-  }
-}
-
-// A string read of the EPP data port is that many EPP read cycles, handed
-// to the unit together; every other string read is byte by byte.
+  std::uint8_t value = 0xFF;
+  readPortBuffer(port, AccessWidth::Byte, &value, 1);
+  return value;
+}
+
+// A string read is one access, as the bus cycles of a rep ins follow each
+// other: it waits for a held port once and keeps the lock from its first
+// byte to its last. EPP data cycles are handed to the unit together; every
+// other string is read byte by byte, low byte of each element first.
 void ParallelPort::readPortBuffer(std::uint32_t port, AccessWidth width, void* out, std::uint32_t count) {
   const std::uint32_t offset = port - config_.base;
   const unsigned bytes = static_cast<unsigned>(width);
-  const bool eppData = offset >= lpt::kEppData && offset + bytes <= lpt::kEppData + 4 &&
-                       (config_.eppWideData || (offset == lpt::kEppData && bytes == 1));
+  const std::span<std::uint8_t> data(static_cast<std::uint8_t*>(out), std::size_t{count} * bytes);
   waitWhileHeld();
-  std::unique_lock lock(lock_);
-  if (config_.ecp) serviceFifo();
-  if (!eppData || !eppDecoded()) {
-    lock.unlock();
-    BytePortHandler::readPortBuffer(port, width, out, count);
+  std::lock_guard lock(lock_);
+  const bool epp = eppDecoded();
+  // One cycle alone reaches the unit as a plain eppRead, below.
+  if (data.size() > 1 && onlyEppData(config_, epp, offset, bytes)) {
+    if (config_.ecp) serviceFifo();
+    if (!readEppData(linked() ? unit_ : nullptr, data)) timeout_ = true;
     return;
   }
-  // A cycle the unit does not complete reads 0xFF and sets the time-out
-  // bit, and the next cycle is tried, as single reads would.
-  std::span<std::uint8_t> data(static_cast<std::uint8_t*>(out), std::size_t{count} * bytes);
-  while (!data.empty()) {
-    const std::size_t done = linked() ? unit_->eppReadMany(EppRegister::Data, data) : 0;
-    if (done == data.size()) break;
-    timeout_ = true;
-    data[done] = 0xFF;
-    data = data.subspan(done + 1);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    // Before each byte, so that a string can drain more than the FIFO holds.
+    if (config_.ecp) serviceFifo();
+    const std::uint32_t at = offset + static_cast<std::uint32_t>(i % bytes);
+    switch (decode(config_, epp, at)) {
+      case PortRegister::Data:
+        data[i] = readData();
+        break;
+      case PortRegister::Status:
+        data[i] = readStatus();
+        break;
+      case PortRegister::Control:
+        data[i] = readControl();
+        break;
+      case PortRegister::EppAddress:
+        data[i] = eppRead(EppRegister::Address);
+        break;
+      case PortRegister::EppData:
+        data[i] = eppRead(EppRegister::Data);
+        break;
+      case PortRegister::Ecp:
+        data[i] = readEcp(at);
+        break;
+      case PortRegister::None:
+        data[i] = 0xFF;
+        break;
+    }
   }
 }
 
@@ -222,29 +287,26 @@
   std::lock_guard lock(lock_);
   if (config_.ecp) serviceFifo();
   const std::uint32_t offset = port - config_.base;
-  switch (offset) {
-    case lpt::kData:
+  switch (decode(config_, eppDecoded(), offset)) {
+    case PortRegister::Data:
       writeData(value);
       break;
-    case lpt::kStatus:
+    case PortRegister::Status:
       if (value & lpt::kStatusTimeout) timeout_ = false;
       break;
-    case lpt::kControl:
+    case PortRegister::Control:
       writeControl(value);
       break;
-    case lpt::kEppAddress:
-      if (eppDecoded()) eppWrite(EppRegister::Address, value);
-      break;
-    case lpt::kEppData:
-      if (eppDecoded()) eppWrite(EppRegister::Data, value);
-      break;
-    case lpt::kEppData + 1:
-    case lpt::kEppData + 2:
-    case lpt::kEppData + 3:
-      if (eppDecoded() && config_.eppWideData) eppWrite(EppRegister::Data, value);
-      break;
-    default:
-      if (offset >= lpt::kEcpFifo) writeEcp(offset, value);
+    case PortRegister::EppAddress:
+      eppWrite(EppRegister::Address, value);
+      break;
+    case PortRegister::EppData:
+      eppWrite(EppRegister::Data, value);
+      break;
+    case PortRegister::Ecp:
+      writeEcp(offset, value);
+      break;
+    case PortRegister::None:
       break;
   }
   if (config_.ecp) serviceFifo();
